In the publish location dialog, Browse opens the folder chooser without regard to the folder already entered, so a small correction means navigating the whole way again. It should open at the entered folder or, if that is missing, at its closest existing parent below the root. Where neither exists, or the entry is not an absolute path, the chooser should open where it does now.

`OnBrowseClick` constructs its `wxDirDialog` with `wxEmptyString` as the default path, so the chooser never learns what the folder field holds. With `/srv/www/site` in the field, the user still starts from wherever the toolkit chooses and has to walk down to `/srv/www` again just to pick a sibling folder. The text is already at hand in `m_pFolderText`, so the handler only has to turn it into a usable starting point.

Passing the raw text on is not enough, because a publish target may be a folder that does not exist yet, and what the toolkit does with a missing default path probably varies by platform. I therefore resolve the text first with `wxFileName`, dropping trailing components until a directory exists. I read the control directly instead of calling `TransferDataFromWindow`, because opening the chooser and then cancelling it should not change any members. `TakeChosenFolder` still receives the chosen path after OK, as it does now.

The root needs some care. The field can probably still hold a server path such as `/public_html` after the type is switched to local. Walking up from there would end at `/`, which is a worse place to start than the toolkit's default. The search therefore gives up once a single missing component is left and returns an empty string. A typed `/` does exist and is used as it stands. Empty and relative texts also give an empty string, since a relative one would otherwise be resolved against the working directory of the program.

Suppose `/srv/www` exists and `/srv/www/new` does not. For the entry `/srv/www/new`, the chooser gets an empty default path today and will get `/srv/www`. For `/public_html` with no such local folder, it gets an empty path both before and after. A test that intercepts the modal chooser should pin down an existing folder, a missing child of an existing folder, a missing top-level folder and an empty field. It should also check that cancelling leaves `m_strFolder` unchanged.

@@ -17,6 +17,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
@@ -259,9 +260,27 @@
     event.Skip();
 }
 
+// Where the folder chooser opens: the typed folder, or its nearest parent that exists. Empty, which
+// leaves the choice to the toolkit, for a text that is no absolute path and when only the root is
+// left: a server's path still in the field says nothing about this computer.
+static wxString FindStartFolder(const wxString& typed)
+{
+    wxFileName folder = wxFileName::DirName(typed);
+    if (!folder.IsAbsolute())
+        return wxEmptyString;
+    while (!folder.DirExists())
+    {
+        if (folder.GetDirCount() <= 1)
+            return wxEmptyString;
+        folder.RemoveLastDir();
+    }
+    return folder.GetPath();
+}
+
 void CPublishLocationDlg::OnBrowseClick(wxCommandEvent& /*event*/)
 {
-    wxDirDialog dialog(this, _("Choose a folder"), wxEmptyString);
+    // Read from the field itself, so that a cancelled chooser leaves the members alone.
+    wxDirDialog dialog(this, _("Choose a folder"), FindStartFolder(m_pFolderText->GetValue()));
     if (dialog.ShowModal() == wxID_OK)
         TakeChosenFolder(dialog.GetPath());
 }
